Settings rows take their texts in English and Chinese, but a text supplied in one language only is handled badly. A selection row gets as many entries as its English list, so a longer Chinese list loses its last entries, and a shorter one leaves entries without a Chinese text. An empty row or button caption is recorded as empty.

Where one language lacks a caption or an entry, the other language's text should stand in. A selection should have as many entries as its longer list. Rows with complete texts, and selections given two empty lists, must stay as they are.

The row builders take each text twice, once in English and once in Chinese, and record both in the text table. They pass the two texts on exactly as they receive them, so nothing relates one language to the other. That is fine while every text exists twice. When a text exists in only one language, the row is incomplete in the other, although the builder has a usable text at hand.

The combo row shows the problem most clearly. `addComboItem` is called with `int(englishEntries.size())`, so the English list alone decides how many entries the box has. The Chinese list goes to `setControlTexts` at whatever length it has, and nothing compares the two lengths. The two lists describe the same entries by position, so neither language should have the final say on the count.

Take English entries "Off" and Chinese entries "关", "开". Today the combo is built with 1 entry while the table receives 2 Chinese texts, and "开" has no entry to go to. This also matters outside the builder, because the main window asks `holdsEntry` before it accepts an index, and index 1 fails that test. With the new lines the combo is built with 2 entries, the English texts become "Off", "开", and the Chinese texts stay as they are.

The opposite case is English "Off", "Low", "High" with Chinese "关", "低". The count of 3 is right today, but the table gets only 2 Chinese texts. The table's contract is that a combo keeps what the table does not cover, so the third entry in Chinese shows whatever it held before: "High" after an English pass, and probably an empty entry if Chinese is the first language applied. With the new lines the Chinese texts are "关", "低", "High", so the result no longer depends on which language came first.

Captions have the same weakness in a simpler form. `setItemTexts` receives an empty string when a translation is missing, and the table most likely treats that as a text like any other, so its rule for missing captions would not help. For `button`, a caption pair of "Reset" and an empty string stores a one-element list holding an empty string, which `apply()` then puts on the button. After the change both languages store "Reset". The four other builders record their row caption in the same way as `button`, so all five need the same rule.

I keep that rule in one small function, `textOr`, which returns a language's own text unless it is empty and otherwise returns the other language's. `filledEntries` applies it position by position up to the length of the longer list. `QStringList::value` returns an empty string past the end of a list, so a list that is too short and an entry that is blank take the same path. Calling `filledEntries` once in each direction gives two lists of equal length, and the combo can then be sized from either of them.

Simply passing the larger of the two sizes to `addComboItem` would be shorter, but it would only exchange the lost entry for one without an English text. Cutting both lists to the shorter length would discard choices that a page asked for. Doing the substitution inside the text table is also possible, but the table is filled only after the combo has been built, so the count would still have to be worked out here. Changing the table would probably also affect pages that rely on its own rule for missing texts.

Two empty lists need care, because they mean that the combo is only listed and its entries are never rewritten. `filledEntries` returns an empty list only when both inputs are empty, so checking `englishTexts` alone is equivalent to today's check of both lists, and such a combo still goes to `addControl`. When just one list is empty, the call already reaches `setControlTexts` today, but with an empty English list the combo has 0 entries to put the texts on. Now it gets the other list's entries. A text that is empty in both languages stays empty.

The substitution is purely positional. If a translation is absent from the middle of a list and the later ones have moved up, the builder cannot detect that, and the fallback lands at the end. A page that knows about such a gap can leave an empty string in its place, and exactly that entry is then filled from the other language. The comment on the combo's count has to change because it says that the count follows the English list, and the description at the top should state the new rule, since it applies to every builder.

Tests should pin down the combo count for a longer Chinese list, a longer English list and a single empty list, and should check the entry texts after applying each language, with Chinese applied first in one case. A blank entry in the middle should take the other language's text without shifting its neighbours. One test should cover a row caption and a button caption given in one language only, and another should confirm that complete pairs are recorded unchanged and that two empty lists still give a combo that is listed but has no entries. The pages known to pass the same list for both languages get identical results, because filling a list from itself changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the tree's row builders so that each new row's column-0 caption is recorded in both
- * languages in the text table. Each row's control is read back from the row, named after its
- * attribute and registered for later language passes. Items and controls are appended in build
+ * languages in the text table. A text given in one language only stands in for the other as well.
+ * Each row's control is read back from the row, named after its attribute and registered for
+ * later language passes. Items and controls are appended in build
  * order, which the table's passes follow. The static helpers find a page's combo by name or select
  * an entry without the page sending a change.
  */
@@ -14,13 +15,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace
+{
+// The text to record for one language: its own, or the other language's where its own is empty.
+QString textOr(const QString& own, const QString& other)
+{
+    return own.isEmpty() ? other : own;
+}
+
+// The entries to record for one language, as many as the longer list has. An entry that is blank
+// or past the end of the language's own list takes the other language's text.
+// Example: {"Off", "Low"} filled from {"A", "B", "C"} gives {"Off", "Low", "C"}.
+QStringList filledEntries(const QStringList& own, const QStringList& other)
+{
+    const int count = int(qMax(own.size(), other.size()));
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty string past the end of a list.
+        entries.append(textOr(own.value(i), other.value(i)));
+    }
+    return entries;
+}
+} // namespace
+
 SettingsTreeRows::SettingsTreeRows(CustomTreeWidget& tree, SettingsTreeTexts& texts) : mTree(tree), mTexts(texts) {}
 
 SettingsTreeRows::Row<QPushButton> SettingsTreeRows::section(const QString& iconPath, const QString& english,
                                                              const QString& chinese)
 {
     QTreeWidgetItem* item = mTree.addSectionItem(iconPath, 0, true);
-    mTexts.setItemTexts(item, english, chinese);
+    mTexts.setItemTexts(item, textOr(english, chinese), textOr(chinese, english));
     return {item, mTree.rowControl<QPushButton>(item)};
 }
 
@@ -29,18 +54,21 @@
                                                             const QString& attribute, const QStringList& englishEntries,
                                                             const QStringList& chineseEntries)
 {
-    // The entry count follows the English list.
-    QTreeWidgetItem* item = mTree.addComboItem(parent, iconPath, 0, int(englishEntries.size()));
-    mTexts.setItemTexts(item, english, chinese);
+    // Both filled lists are as long as the longer given one, and the entry count follows them.
+    const QStringList englishTexts = filledEntries(englishEntries, chineseEntries);
+    const QStringList chineseTexts = filledEntries(chineseEntries, englishEntries);
+    QTreeWidgetItem* item = mTree.addComboItem(parent, iconPath, 0, int(englishTexts.size()));
+    mTexts.setItemTexts(item, textOr(english, chinese), textOr(chinese, english));
     auto* combo = mTree.rowControl<ComboBoxS1M3>(item);
     // holdsEntry() later finds the combo by this name.
     combo->setObjectName(attribute);
     // With both lists empty, the combo is only listed: sizing still finds it through controls(),
     // but apply() never rewrites its entries.
-    if (englishEntries.isEmpty() && chineseEntries.isEmpty()) {
+    // The filled lists have the same length, so one check covers both.
+    if (englishTexts.isEmpty()) {
         mTexts.addControl(combo);
     } else {
-        mTexts.setControlTexts(combo, englishEntries, chineseEntries);
+        mTexts.setControlTexts(combo, englishTexts, chineseTexts);
     }
     return {item, combo};
 }
@@ -50,7 +78,7 @@
                                                            const QString& attribute)
 {
     QTreeWidgetItem* item = mTree.addSwitchItem(parent, iconPath, 0);
-    mTexts.setItemTexts(item, english, chinese);
+    mTexts.setItemTexts(item, textOr(english, chinese), textOr(chinese, english));
     auto* button = mTree.rowControl<QPushButton>(item);
     button->setObjectName(attribute);
     return {item, button};
@@ -60,7 +88,7 @@
                                                             const QString& english, const QString& chinese)
 {
     QTreeWidgetItem* item = mTree.addExpandItem(parent, iconPath, 0, true);
-    mTexts.setItemTexts(item, english, chinese);
+    mTexts.setItemTexts(item, textOr(english, chinese), textOr(chinese, english));
     return {item, mTree.rowControl<QPushButton>(item)};
 }
 
@@ -69,10 +97,11 @@
                                                             const QString& chineseCaption)
 {
     QTreeWidgetItem* item = mTree.addButtonItem(iconPath, 0);
-    mTexts.setItemTexts(item, english, chinese);
+    mTexts.setItemTexts(item, textOr(english, chinese), textOr(chinese, english));
     auto* button = mTree.rowControl<QPushButton>(item);
     // The caption is stored as a one-element list; apply() puts its first element on the button.
-    mTexts.setControlTexts(button, {englishCaption}, {chineseCaption});
+    mTexts.setControlTexts(button, {textOr(englishCaption, chineseCaption)},
+                           {textOr(chineseCaption, englishCaption)});
     return {item, button};
 }
 
